The fuzz target for the helper's command line plans an upgrade from just one listing per input, in the order in which the arguments happen to come. The header promises that names which are no updates are ignored and that the result does not depend on the file system's listing order, but the target checks neither promise. A break there would make the same upgrade behave differently from one machine to the next. Please have the fuzzer check both promises for each input, also with listings that really hold update names, and keep the present checks.

The target splits the input into Args, parses them into Cmd and then uses the same Args as the directory listing for a single call of PlanUpgrade. What follows looks at that one plan by itself: each move's Source must start with Dir and end in an update name, and the number of setup programs must match Plan.SetupProgram. These checks show that a plan is well formed. They cannot show that a different listing of the same directory leads to the same plan.

The header is explicit on this point. The comment on PlanUpgrade says that names which are no updates are ignored, and that the rest are taken in byte order so that the result does not depend on the file system's listing order. This is a relation between two calls, so it needs at least two plans to compare. It also suits a fuzzer well, because no expected plan has to be written down: the plan for one listing serves as the reference for the other.

Take an input that splits into "b.uTMP" and "a.uTMP". Today PlanUpgrade sees them in that order only. If it took names in listing order and put the move for "b.uTMP" first, the prefix and name checks on each Source would still be satisfied, because they look at one move at a time. With the new comparison the listing is also planned as "a.uTMP", "b.uTMP", and both plans have to agree move by move. A dependence on listing order then ends in std::abort, like any other broken property here.

There is a second weakness, which concerns how often such a comparison would mean anything. An argument only counts as an update if it ends in the update suffix, and random text seldom does so twice in one input. The input "a b" gives the listing "a", "b", in which no name is an update, so reversing it proves little. I therefore build a second listing that holds each argument both plain and with UpdateSuffix appended: "a", "a.uTMP", "b", "b.uTMP". Reversed, it becomes "b.uTMP", "b", "a.uTMP", "a", and without the other names it is "b.uTMP", "a.uTMP". All three must give the same plan.

Keeping the plain names in that second listing is deliberate. If it held suffixed names alone, there would usually be nothing to filter out, and the promise about ignored names would go untested. The original Args stay as the first listing, since they may contain spellings of the suffix in other letter case, which IsUpdateName accepts and which appending UpdateSuffix on its own would not produce.

For the comparison I want every field of TMove and TPlan, not only the paths. A plan that moves the same files but marks a different one as Executable, or gives other Attributes, is a different plan. Size and Sha256 belong to the move as well, so they are compared too. The structs declare no equality operator, and the header should not grow one just for a fuzzer, so two small functions in the anonymous namespace do it. The order of the moves counts as well, because the header fixes the order in which names are taken. std::equal with both end iterators covers moves of different number without a separate size check.

An alternative is to sort the listing in the target and compare the moves with the sorted names. That would repeat part of PlanUpgrade in the test and would need to know how the program's own update and the setup program are chosen. Comparing plans with each other avoids both. Reversal is enough as the second order: for two or more different names it changes which of them comes first, and it needs no random source, so a recorded input reproduces the same calls.

The remaining arguments of PlanUpgrade must be identical in all calls, otherwise a difference would say nothing about the listing. The program name and the parity of Size are therefore fixed once and shared through one lambda, and the existing plan goes through it too. It still receives the same values as before, so the present checks keep their meaning. The comment about the third argument has to name what the parity now sets. The edge cases need no special branch: with no arguments both listings are empty, and an empty argument becomes ".uTMP", which has nothing before the suffix and so is no update.

The cost is six more PlanUpgrade calls for each input, three for each listing. PlanUpgrade does no file system access, so I accept that for the sake of simple code. The only new include is algorithm, for std::equal and std::remove_if. I rely on the header's wording for the promise itself. Whether the implementation sorts before it picks the setup program still has to be checked, but that is exactly what this comparison would pin down.

@@ -1,5 +1,7 @@
 // The helper's command line comes from whoever started it: any text parses without a crash,
-// everything it yields is cut from that text, and the plan never invents a file.
+// everything it yields is cut from that text, and the plan never invents a file. The plan does not
+// depend on the order of the directory listing or on listed names that are no updates either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,19 @@
 // Every byte up to 32, the blank and all control characters alike, separates arguments. The cast
 // keeps bytes above 127, which are negative as plain char, from counting as blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Compares every field: the same files with other attributes are a different move.
+bool SameMove(const TMove& A, const TMove& B) {
+  return A.Source == B.Source && A.Target == B.Target && A.Executable == B.Executable &&
+         A.Attributes == B.Attributes && A.Size == B.Size && A.Sha256 == B.Sha256;
+}
+
+// The order of the moves counts as well, since the names are taken in byte order.
+bool SamePlan(const TPlan& A, const TPlan& B) {
+  return A.RunPath == B.RunPath && A.SavedProgramPath == B.SavedProgramPath &&
+         A.SetupProgram == B.SetupProgram &&
+         std::equal(A.Moves.begin(), A.Moves.end(), B.Moves.begin(), B.Moves.end(), SameMove);
+}
 
 }  // namespace
 
@@ -60,9 +75,14 @@
 
   // The arguments double as a directory listing.
   const std::string Dir = ProgramDirectory(Cmd.ProgramPath);
-  // The arguments serve as the file names, and the input's length parity decides the third
-  // argument, so both settings of it are exercised.
-  const TPlan Plan = PlanUpgrade(Cmd, BaseName(Cmd.ProgramPath), Size % 2 == 1, Args);
+  // The input's length parity decides UpdatePresent, so both settings of it are exercised. All
+  // plans for one input share it and the program name; only the listing differs.
+  const bool UpdatePresent = Size % 2 == 1;
+  const std::string ProgramName = BaseName(Cmd.ProgramPath);
+  const auto PlanFor = [&](const std::vector<std::string>& Listed) {
+    return PlanUpgrade(Cmd, ProgramName, UpdatePresent, Listed);
+  };
+  const TPlan Plan = PlanFor(Args);
   int Setups = 0;
   for (const auto& M : Plan.Moves) {
     Check(M.Source.compare(0, Dir.size(), Dir) == 0 && IsUpdateName(M.Source.substr(Dir.size())));
@@ -74,5 +94,26 @@
   Check(Setups == (Plan.SetupProgram ? 1 : 0));
   Check(Plan.SetupProgram ? (Cmd.SetupMode && Plan.SavedProgramPath == Cmd.ProgramPath)
                           : Plan.RunPath == Cmd.ProgramPath);
+
+  // The same names in reverse order, and then without those that are no updates, must give the
+  // same plan.
+  const auto CheckListing = [&](const std::vector<std::string>& Listed) {
+    const TPlan Expected = PlanFor(Listed);
+    std::vector<std::string> Other(Listed.rbegin(), Listed.rend());
+    Check(SamePlan(PlanFor(Other), Expected));
+    Other.erase(std::remove_if(Other.begin(), Other.end(),
+                               [](const std::string& L) { return !IsUpdateName(L); }),
+                Other.end());
+    Check(SamePlan(PlanFor(Other), Expected));
+  };
+  CheckListing(Args);
+  // Random arguments rarely end in the update suffix, so the second listing holds each of them
+  // both as it is and with the suffix.
+  std::vector<std::string> Mixed;
+  for (const auto& A : Args) {
+    Mixed.push_back(A);
+    Mixed.push_back(A + UpdateSuffix);
+  }
+  CheckListing(Mixed);
   return 0;
 }
